The refusal test for /eid says that its 421 case shows the host being judged first, but that request is valid in every other respect, so it would get 421 wherever the host check stood. The test should prove the place of the host check against the preflight, method, origin and token checks. A failure should also identify the request it belongs to, including which refusal read the card or carried an unexpected Access-Control-Allow-Origin field. Development mode should be shown to keep the host, method and origin refusals. The handler itself must not change.

The comment above RefusalsComeInOrderAndNeverTouchTheCard makes a claim that its table does not support. It says that the first case, a GET with badHost, a good origin and a good token, shows that the host is judged first. That request fails one check only. A handler that tested the host last would still answer 421, because the preflight, method, origin and token checks all let this request through.

The order of two checks is visible only in a request that both of them would answer. The table already follows this rule elsewhere: the POST with a foreign origin and no token gets 405, which places the method check before the origin and token checks. The GET with otherOrigin and no token gets 403, which places the origin check before the token check. The host check is the one whose position is asserted in words and not by a request.

The contract that the endpoint's header states is clear: 421 for a bad host, then 204 for a preflight, then 405, then 403, then 401, and only then the card read. The expected results for new bad-host requests therefore follow from documented behaviour, and I do not have to guess them. The handler needs no change; the fault is in what the test is able to notice.

I take three more bad-host requests. An OPTIONS with badHost and an allowed origin sets the host check against the preflight. A POST with badHost and a foreign origin sets it against the method check. A GET with badHost, a foreign origin and no token sets it against the origin and token checks. All three must get 421 with the bad host body and no Access-Control-Allow-Origin field.

Take the OPTIONS request as an example, and suppose that the host check slipped behind the preflight. Under the present table the only bad-host request is the GET, which is no preflight and still gets 421, so the test passes. With the new case the handler answers 204 with an empty body where 421 and the bad host body are listed, and the test fails on the request that exposes the mistake.

The original GET with badHost stays. It is still useful, because it shows that a bad host alone is enough for a refusal when everything else is right. Replacing it with one of the combined requests would lose that. The comment has to change, however, since it credits this case with proving the order, and the remark on allowHeaders speaks of "the 421" as if there were one.

Two smaller cases complete the same idea for a request without an Origin field. Today the missing origin appears only together with a good token, so its 403 says nothing about the token check. A GET with just the host must still get 403, and a POST with just the host must still get 405. Neither reply should carry the allow header, as there is no allowed origin to answer.

The loop has a related weakness in how it judges the header. It compares count == 1 with allowHeaders. If a refused reply carried the field twice, count would be 2, the comparison 2 == 1 would be false, and false equals the expected false, so the check would pass. Comparing the count itself with 1 or 0 makes the same reply fail with 2 against 0, and it accepts nothing that the old comparison refused.

I consider comparing the header's value as well, since the reply to a failed card read is known to repeat the page's origin. For the refusals in this table, though, the code near the loop only establishes whether the field is present. I keep to the count, which states exactly what allowHeaders means, and avoid asserting a value for each status on the strength of an inference.

The failure messages also need work once more cases share a method. Each expectation prints only c.call.method, and five of the present cases print "GET". With more GET, POST and OPTIONS rows that becomes worse. I prefer a small function, callText, that builds one line from the method and the fields, used with SCOPED_TRACE. A hand-written label in each row would be an alternative, but it could drift away from the request that it describes.

The card counter has the same problem. It is checked once after the loop, so a value of 1 says that some refusal read the card but not which one. Setting reads to zero at the start of each iteration and expecting 0 at its end puts the check inside the trace. A single faulty case then fails by itself and does not make the later ones fail too. This gives up nothing, because a read in any case is still caught.

A counter that always stays at zero proves little unless it can also move. After the loop I therefore send the GET with host, origin and token, the same values that the table uses, and expect one read. The stand-in read always fails, so the status must be 503. This ties the zeros in the table to the refusals, and not to a stand-in that was never connected.

The development-mode test leans on the same order. Its comment says that host and origin are valid because those checks come before the token check, but no request there shows that they still apply once allowNoToken is set. I add three requests without a token: a bad host for 421, a POST for 405 and a foreign origin for 403. The stand-in there succeeds, so a request that slipped through would give 200 and one read.

What the tests should pin down in the end is simple: the earliest check that applies gives the answer, the reply has exactly the listed number of allow headers, and no refusal reads the card. The existing statuses and bodies stay as they are. All new expectations follow from the documented order and from bodies that the table already lists, so they should hold for the handler as it stands.

@@ -28,6 +28,14 @@
   return req;
 }
 
+// The call in one line, for failure messages: the method, then the fields in their order. Cases
+// that share a method are told apart by it.
+std::string callText(const Call& c) {
+  std::string text = c.method;
+  for (auto& [k, v] : c.fields) text += " | " + k + ": " + v;
+  return text;
+}
+
 // Calls the handler as the pipeline does, with the card read given.
 void handleEid(const Request& req, Response& res, Service service, const CardRead& read) {
   service.cardRead = read;
@@ -38,9 +46,11 @@
   ordivex::handleEid(ctx, res, service);
 }
 
-// Each case passes the checks that come before the one it aims at. The first has a good origin and
-// token with a bad host, so 421 shows that the host is judged first; the POST has a foreign origin
-// and no token, and still gets 405, not 403 or 401.
+// Each case passes the checks that come before the one it aims at. The place of a check shows only
+// in a request that a later check would answer too. So the bad host comes first with all else in
+// order, where it is the one reason to refuse, and then in a preflight, in a POST and with a
+// foreign origin and no token, where 421 shows that the host is judged first. In the same way the
+// POST with a good host has a foreign origin and no token, and still gets 405, not 403 or 401.
 TEST(EidEndpointTest, RefusalsComeInOrderAndNeverTouchTheCard) {
   const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8788"};
   const std::pair<std::string, std::string> badHost{"Host", "evil:8788"};
@@ -49,8 +59,8 @@
   const std::pair<std::string, std::string> token{"Authorization", "Bearer " + kTestToken};
   const std::pair<std::string, std::string> wrongToken{"Authorization",
                                                        "Bearer " + kTestToken + "x"};
-  // allowHeaders says whether the page may read the reply. It is false for the 421 even though
-  // that origin is allowed, because the host refusal is written with no origin.
+  // allowHeaders says whether the page may read the reply. It is false for every 421, even where
+  // the origin is allowed, because the host refusal is written with no origin.
   const struct {
     Call call;
     unsigned status;
@@ -58,6 +68,9 @@
     bool allowHeaders;
   } cases[] = {
       {{"GET", {badHost, origin, token}}, 421, "{\"error\":\"bad host\"}\n", false},
+      {{"OPTIONS", {badHost, origin}}, 421, "{\"error\":\"bad host\"}\n", false},
+      {{"POST", {badHost, otherOrigin}}, 421, "{\"error\":\"bad host\"}\n", false},
+      {{"GET", {badHost, otherOrigin}}, 421, "{\"error\":\"bad host\"}\n", false},
       {{"OPTIONS", {host, origin}}, 204, "", true},
       {{"OPTIONS", {host, otherOrigin}}, 204, "", false},
       {{"POST", {host, otherOrigin}}, 405, "{\"error\":\"method not allowed\"}\n", false},
@@ -65,6 +78,9 @@
       {{"get", {host, origin, token}}, 405, "{\"error\":\"method not allowed\"}\n", true},
       {{"GET", {host, otherOrigin}}, 403, "{\"error\":\"origin not allowed\"}\n", false},
       {{"GET", {host, token}}, 403, "{\"error\":\"origin not allowed\"}\n", false},
+      // No origin at all, and no token either: the method, then the origin, still answer first.
+      {{"POST", {host}}, 405, "{\"error\":\"method not allowed\"}\n", false},
+      {{"GET", {host}}, 403, "{\"error\":\"origin not allowed\"}\n", false},
       {{"GET", {host, origin}}, 401, "{\"error\":\"invalid or missing token\"}\n", true},
       {{"GET", {host, origin, wrongToken}},
        401,
@@ -80,14 +96,25 @@
     return CardResult<EidData>(cardFailure("", ""));
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(callText(c.call));
+    // Counted afresh for each case, so a read is charged to the refusal that made it.
+    reads = 0;
     Response res;
     handleEid(makeRequest(c.call), res, service, read);
-    EXPECT_EQ(res.result_int(), c.status) << c.call.method;
-    EXPECT_EQ(res.body(), c.body) << c.call.method;
-    EXPECT_EQ(res.count("Access-Control-Allow-Origin") == 1, c.allowHeaders) << c.call.method;
+    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(res.body(), c.body);
+    // The count itself, so that a field written twice fails whichever way the case goes.
+    EXPECT_EQ(res.count("Access-Control-Allow-Origin"), c.allowHeaders ? 1u : 0u);
+    EXPECT_EQ(reads, 0);
   }
-  // Checked once after the loop, so the count covers all the cases together.
-  EXPECT_EQ(reads, 0);
+
+  // The same host, origin and token with nothing to refuse do reach the card, once: the zeros
+  // above come from the refusals and not from a stand-in that is never called.
+  reads = 0;
+  Response accepted;
+  handleEid(makeRequest({"GET", {host, origin, token}}), accepted, service, read);
+  EXPECT_EQ(accepted.result_int(), 503u);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(EidEndpointTest, CardOutcomes) {
@@ -126,7 +153,8 @@
 }
 
 // With allowNoToken set, the request carries no "Authorization" header and still reaches the card,
-// once. Host and origin are valid here, as those checks come before the token check.
+// once. Host and origin are valid in that first request, as those checks come before the token
+// check; each request after it fails one of the earlier checks and is refused all the same.
 TEST(EidEndpointTest, DevelopmentModeNeedsNoToken) {
   Service service = testService();
   service.settings.allowNoToken = true;
@@ -143,6 +171,33 @@
   // A record with no field set is still a success: an empty object under "eid", not an error.
   EXPECT_EQ(res.body(), "{\"eid\":{}}\n");
   EXPECT_EQ(reads, 1);
+
+  // None of these has a token. The read given here succeeds, so one that slipped through would
+  // show as a 200 and in the counter.
+  const struct {
+    Call call;
+    unsigned status;
+    std::string body;
+  } refused[] = {
+      {{"GET", {{"Host", "evil:8788"}, {"Origin", "http://localhost:3000"}}},
+       421,
+       "{\"error\":\"bad host\"}\n"},
+      {{"POST", {{"Host", "localhost:8788"}, {"Origin", "http://localhost:3000"}}},
+       405,
+       "{\"error\":\"method not allowed\"}\n"},
+      {{"GET", {{"Host", "localhost:8788"}, {"Origin", "http://evil"}}},
+       403,
+       "{\"error\":\"origin not allowed\"}\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(callText(c.call));
+    reads = 0;
+    Response refusal;
+    handleEid(makeRequest(c.call), refusal, service, read);
+    EXPECT_EQ(refusal.result_int(), c.status);
+    EXPECT_EQ(refusal.body(), c.body);
+    EXPECT_EQ(reads, 0);
+  }
 }
 
 }  // namespace
